The raw peer helpers in the network tests can wait for ever. If the kit never connects, or sends fewer bytes than expected, the test program hangs in accept or recv and no check fails. These waits should be bounded, so that such a fault shows up as a failed check.

The accept_one helper calls accept on a blocking descriptor, and raw_read_all calls recv on one, both without a time limit. In pair_fixture, accept_one runs before w.wait(5000). If the connector reports an error without ever reaching the listener, the callback has already delivered its answer, but the constructor is still stuck in accept. The 5000 ms limit and the two checks behind it are never reached. In raw_read_all the loop ends on enough bytes, a close or an error, so a short send on a connection that stays open blocks it for good.

I set SO_RCVTIMEO on the descriptor before each of these blocking calls. raw_connect already limits its connect with SO_SNDTIMEO in the same way, so this needs no new header and no polling helper. On Linux the option covers accept as well as recv. I choose 5 seconds to match the limit that the fixture gives the connector's callback. Swapping the order in the fixture, with w.wait first, would protect only that one accept and would leave raw_read_all as it is.

Take a connector that answers 61, refused, without connecting. Today the constructor never returns. With the limit, accept_one returns -1 after about 5 seconds, a new check on peer fails, and the existing check on w.v1() then fails with 61 against 0. Or take raw_read_all with n equal to 57 when only 52 bytes arrive and the peer stays open. Today it never returns. With the limit it returns the 52 bytes, and a comparison with the full text fails.

The limit in raw_read_all applies to each recv, so a slow but steady sender is not cut off. An accepted descriptor may inherit the option from the listener. That should not matter to a kit socket that adopts one, because the kit probably reads through non-blocking Asio calls. When the connection and the bytes arrive in time, both helpers return what they return now. The comments that describe an unlimited wait have to change too.

@@ -43,8 +43,13 @@
         port = ntohs(a.sin_port);
     }
     ~raw_listener() { ::close(fd); }
-    // Blocks until a connection is queued and ignores the peer's address.
-    int accept_one() { return ::accept(fd, nullptr, nullptr); }
+    // Waits up to 5 s for a queued connection and ignores the peer's address. Returns -1 when none
+    // came, so a connect that never arrives fails the test instead of hanging it.
+    int accept_one() {
+        timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return ::accept(fd, nullptr, nullptr);
+    }
 };
 
 int raw_connect(uint16_t port) {
@@ -63,9 +68,11 @@
     return fd;
 }
 
-// Reads until n bytes have arrived or the peer closes or fails. The result may be shorter on an
-// early close, or longer if one recv brings extra bytes.
+// Reads until n bytes have arrived, the peer closes or fails, or nothing comes for 5 s. The result
+// may be shorter in the last two cases, or longer if one recv brings extra bytes.
 std::string raw_read_all(int fd, size_t n) {
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string out;
     char buf[4096];
     while (out.size() < n) {
@@ -84,14 +91,15 @@
     socket_r sock;
     int peer = -1;
 
-    // Starts the asynchronous connect, then blocks in accept until that connect reaches the queue.
-    // Only then does it wait for the connector's callback and expect success.
+    // Starts the asynchronous connect, then waits in accept, for a limited time, until that connect
+    // reaches the queue. Only then does it wait for the connector's callback and expect success.
     pair_fixture() {
         conn.x_new_instance();
         sock.x_new_instance();
         bas::TAsynWaiter<void(int, socket_r)> w;
         conn->connect(sock, "127.0.0.1", listener.port, bas::callback<void(int, socket_r)>(w));
         peer = listener.accept_one();
+        EXPECT_GE(peer, 0) << "the connect never reached the listener";
         EXPECT_EQ(w.wait(5000), 0);
         EXPECT_EQ(w.v1(), 0);
     }
